Getting many pages of a stepped document at once is slower than it needs to be. When a caller needs the whole document, or jumps to a far page, while pages are still coming, the preview is refreshed for each page on the way, and that work grows with the document. Preparing a long rich-text body also repeats the same work for each paragraph. Make both cheaper for long documents. Page breaks, page content and header and footer events must stay as they are. It is fine if such a request announces its new pages once instead of page by page.

Two paths do more work than their result needs, and both grow with the length of the body. The first is `ensurePages`, which `complete` calls with `INT_MAX` when somebody needs the whole document. The second is the preparation of the text in `startBody`, before the first page can be laid out.

`ensurePages` loops over `finishPage` until the view has `count` pages. Each `finishPage` that does not reach the end of the body copies all ready pages into a new shared list with `m_building.first(m_building.size() - 1)` and then calls `showReady`. That suits a document arriving one page per turn of the event loop, where each page should appear. It is wasteful inside one synchronous call, because each intermediate list is replaced by the next before control returns to the caller.

Take a document of 50 pages with one page ready, so that `m_building` holds two pages, the second still open. Under the present loop a request for everything makes 49 calls to `finishPage`. The first 48 copy lists of 2, 3 and so on up to 49 pages, which is 1224 page entries, and the last call ends the document. A request for 10 pages makes 9 calls and copies 54 entries.

I want the pages laid out first and shown once. `ensurePages` can set `m_generating` and call `bodyStep` directly until `m_building` holds `count` pages, then call `finishPage` a single time. Because the last page is always open, that call adds page `count + 1` and publishes exactly `count` ready pages. For the 10-page request this is one copy of 10 entries. For the whole document, `bodyStep` returns false before `INT_MAX` is reached, `finishPage` gets false again, and `endDoc` runs once. This relies on `bodyStep` continuing to return false after the body is used up, so I state that in the comment there. If `m_building` already holds `count` pages, the inner loop does nothing and the call behaves as one old round.

An alternative is to give `finishPage` a page count or a flag that suppresses showing, but that changes its declaration in the header for something `ensurePages` can express itself. Dropping the copy from `finishPage` is not an option either: the list handed to the view is const and shared, while `m_building` keeps growing. The page events should not be affected, since each page is still completed by `bodyStep`, or the last one by `endDoc`, with `m_generating` set, as it is inside `finishPage` today. What a listener can notice is `pagesAdded`, which `showReady` probably emits: a large request now raises it once, with all its pages ready, instead of once per page. The signal only promises that more pages are ready, so that still holds.

In `startBody`, the loop over the blocks reads each paragraph's format, multiplies five lengths by `kTwipsPerPixel` and sets the result through a cursor of its own. Paragraphs of a body usually share a handful of formats, so most of these conversions repeat an earlier one. Each `setBlockFormat` is also a separate edit that the document has to close, and the two merges over the whole text add two more.

I convert each distinct format once, keyed by `blockFormatIndex()`, and open one edit block on the `all` cursor around the loop and the merges. With 1000 paragraphs in three formats, that is three conversions instead of 1000, and one closed edit instead of 1002. A left margin of 24 pixels still becomes 360 twips. The key is read before the block is changed, so it always names the format the reader gave it. Even if a converted format coincides with one the reader used elsewhere, the map still returns the conversion of that index, and no block is scaled twice. The edit block has to end before the layout is created, so I close it right after the merges.

A test should ask for a middle page of a long stepped document and check that exactly that many pages are ready and that `pagesAdded` came once. It should then ask for `pageCount()` and compare the pages with those from `renderRtf` followed by `endDoc`, counting one header and one footer event per page. A body that mixes indented and plain paragraphs would pin down the format conversion.

@@ -6,6 +6,7 @@
 #include "platform/rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -156,11 +157,15 @@
     const qsizetype before = m_building.size();
     while (m_building.size() == before)
         if (!bodyStep()) {
+            // Used up, now or already while ensurePages laid pages out:
+            // bodyStep keeps saying so.
             endDoc();
             return;
         }
     m_generating = false;
-    // The last page is still open: the next slice may go on it.
+    // The last page is still open: the next slice may go on it. Every call
+    // copies the list and shows it, so many pages at once go through
+    // ensurePages, which calls this only for the last of them.
     m_pages = std::make_shared<const QList<PrintPage>>(m_building.first(m_building.size() - 1));
     showReady();
 }
@@ -191,8 +196,15 @@
 
 int PrintControl::ensurePages(int count)
 {
-    while (morePagesComing() && m_view->pageCount() < count)
+    if (morePagesComing() && m_view->pageCount() < count) {
+        // All but the last step are laid out without showing anything. The
+        // last page built is always open, so with `count` pages built one
+        // more step makes `count` of them ready, and they are shown once.
+        m_generating = true;
+        while (m_building.size() < count && bodyStep()) {
+        }
         finishPage();
+    }
     return m_view->pageCount();
 }
 
@@ -253,24 +265,34 @@
     RtfReader::read(rtf, document.get());
     // The reader gives indents and paragraph spacing in screen pixels; this
     // document is laid out in twips, where only tab stops are scaled for it.
+    // Paragraphs share few formats, so each format is converted once, and
+    // all changes to the text's formats are one edit of the document.
+    QTextCursor all(document.get());
+    all.beginEditBlock();
+    QHash<int, QTextBlockFormat> inTwips; // by the index of the reader's format
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(format.leftMargin() * kTwipsPerPixel);
-        format.setRightMargin(format.rightMargin() * kTwipsPerPixel);
-        format.setTopMargin(format.topMargin() * kTwipsPerPixel);
-        format.setBottomMargin(format.bottomMargin() * kTwipsPerPixel);
-        format.setTextIndent(format.textIndent() * kTwipsPerPixel);
-        QTextCursor(block).setBlockFormat(format);
+        const int index = block.blockFormatIndex();
+        auto converted = inTwips.constFind(index);
+        if (converted == inTwips.cend()) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setLeftMargin(format.leftMargin() * kTwipsPerPixel);
+            format.setRightMargin(format.rightMargin() * kTwipsPerPixel);
+            format.setTopMargin(format.topMargin() * kTwipsPerPixel);
+            format.setBottomMargin(format.bottomMargin() * kTwipsPerPixel);
+            format.setTextIndent(format.textIndent() * kTwipsPerPixel);
+            converted = inTwips.insert(index, format);
+        }
+        QTextCursor(block).setBlockFormat(*converted);
     }
     // Unhinted shapes and advances: hinting fits glyphs to one device's
     // pixels, and running it at a twip's size only costs time.
     document->setUseDesignMetrics(true);
     QTextCharFormat unhinted;
     unhinted.setFontHintingPreference(QFont::PreferNoHinting);
-    QTextCursor all(document.get());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(unhinted);
     all.mergeBlockCharFormat(unhinted);
+    all.endEditBlock();
     // Everything the layout depends on is set before the layout exists, so
     // that the text is laid out once, lazily, as the pages ask for it: a
     // layout made earlier lays the whole text out again at every change.
